The trend benchmarks state targets for a step the user waits for: append and replot under 5 ms, a zoom or scroll step under 16 ms. They print only a mean, so slow steps disappear among fast ones. Zoom and scroll are also measured with two series only, although append already runs with five.

Each trend benchmark should also report its slow steps and how many miss the target. Zoom and scroll should be measured with five series too, and the existing benchmarks should keep their names. The first timed scroll step should not include the redraw left over from zooming in.

The comment at the top gives the purpose of these benchmarks: what the user waits for after a polling pass and per zoom or scroll step, with limits of 5 ms and 16 ms. A limit of that kind applies to each step. The three trend loops, however, leave all timing to Google Benchmark, which divides the time of the whole loop by its iterations. The result is a mean, and a mean cannot show whether a single step stayed under its limit.

An example for append shows the gap. Suppose a run has 1000 steps, 980 of which take 2 ms and 20 take 40 ms. The mean is 2760 / 1000, or 2.76 ms, which looks comfortably under 5 ms. Yet one redraw in fifty makes the user wait eight times the limit. Under the present lines, nothing in the output hints at this.

The second gap is the number of series. BM_TrendAppendSampleAndReplot takes its count from state.range(0) and runs with 2 and 5. BM_TrendZoomStep and BM_TrendScrollStep call DayTrend() without an argument and so silently get its default of two. The trend with more lines to draw is the more likely one to exceed 16 ms, and its view steps are not measured at all.

I time each step inside the loop with std::chrono::steady_clock and keep the durations in a small class, TStepTimes. Its Measure takes the step as a callable, so the action and its immediate replot stay together as one unit of waiting. Its Report sorts the times and writes three counters: p99_ms, max_ms and missed_pct. The benchmark's own time column remains the mean, as today.

Manual timing through Google Benchmark would be the obvious alternative, but it still reports a mean and also adds a suffix to the benchmark names. Repetitions with aggregates do not help either, because they compare the means of whole runs, not single steps. Making a benchmark fail when a step is late would tie the result to the speed of the machine. I therefore report the figures and leave the judgement to the reader.

The targets become two constants, kAppendTargetMs at 5 and kViewTargetMs at 16, because the code now compares against them. The comment says "under", so a step that takes exactly the target has missed it. std::lower_bound on the sorted times finds the first one that is not less than the target, and everything from there to the end counts as missed.

For the percentile I use the nearest rank in integer arithmetic: the count times 99, plus 99, divided by 100. In the append example this gives 99099 / 100, which is rank 990, and that time is 40 ms because only the first 980 are 2 ms. The new output is therefore p99_ms 40, max_ms 40 and missed_pct 2, beside the unchanged mean of 2.76 ms.

Short runs need a look, since steps of several milliseconds may give only a few dozen iterations. With 30 scroll steps, 29 at 10 ms and one at exactly 16 ms, the mean is 10.2 ms. The rank is 3069 / 100, or 30, so p99_ms equals max_ms at 16, and missed_pct is about 3.3. Below 100 steps the two counters always coincide, which is correct for so few values. A single step gives rank 1, so the index is valid, and an empty run reports no counters.

The scroll benchmark needs one more correction before a maximum means anything. It zooms in 20 times before the loop and does not replot, so the first timed replot is also the first one at the zoomed range. In a mean that hardly shows, but max_ms could end up describing the set-up instead of a scroll step. I replot once after the zooming and before the loop, where the time is not counted.

For the five-series runs I move the loop bodies into RunZoomSteps and RunScrollSteps, which take the series count, and register BM_TrendZoomStepFiveSeries and BM_TrendScrollStepFiveSeries beside the existing benchmarks. Adding Arg(2) and Arg(5) as append does would be shorter, but the reported names would become BM_TrendZoomStep/2 and BM_TrendScrollStep/2, and stored results would no longer match. An unanchored filter on an old name now also selects its five-series companion. DayTrend loses its default argument, because that default is what hid the missing case.

The order of actions within a step needs care. The zoom loop flips `in` between zooming and replotting, and the scroll loop updates `steps` and `direction` at the same point. I move this bookkeeping behind the measured part. The replot does not depend on those variables, so the sequence of views is the same: in and out alternate, and the scroll direction still turns after every 50 steps.

One property of the zoom sequence remains. TrendAxisMath moves an added axis by 5 % of its current range at each end, so one step in and one step out probably leave it at 0.9 times 1.1, or 0.99, of its range. The added axes of the five-series trend would then narrow slowly over a long run. I accept that, because a reset between steps would alter what the existing two-series figure measures. Five-series zoom results are best compared at similar iteration counts.

The measurement itself costs two clock reads and a push_back per step. That should be negligible beside steps of milliseconds, although it is part of the mean. In the append benchmark I create TStepTimes after day_rss_mib is taken, so its storage does not enter the memory figure. The vector also grows outside the interval that Measure times, so a reallocation cannot appear as a slow step.

There is no separate test for a benchmark, so the check is a run of the program. All three existing trend benchmarks should appear under their old names with the three new counters, and the two five-series ones should appear beside them. In every row max_ms must be at least p99_ms. missed_pct must be 0 exactly when max_ms is below the target, and `samples` must still be present for append.

@@ -1,6 +1,8 @@
-// A day of one-second samples in two series: what the user waits for after
+// A day of one-second samples in two or five series: what the user waits for after
 // each polling pass (one sample in, chart redrawn) and per zoom or scroll step.
-// Targets: append and replot under 5 ms; a zoom or scroll step under 16 ms.
+// Targets, for each step: append and replot under 5 ms; a zoom or scroll step
+// under 16 ms. Beside the mean, the trend benchmarks report p99_ms and max_ms of
+// their steps, and missed_pct: how many in a hundred were not under the target.
 #include "BenchSupport.h"
 #include "windows/GenTrendWindow.h"
 #include "windows/TrendArchive.h"
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 
 constexpr int kDaySamples = 86400;
 constexpr double kSecond = 1.0 / 86400.0;
+// The targets above, in milliseconds a step.
+constexpr double kAppendTargetMs = 5;
+constexpr double kViewTargetMs = 16;
 
 // The generic trend's two series (PV, current), or the P350 trend's five
 // (with level, totaliser and echo amplitude on axes of their own).
@@ -73,7 +81,41 @@
     int FExtra[3] = { -1, -1, -1 };
 };
 
-std::unique_ptr<TBenchTrendWindow> DayTrend(int series = 2)
+// The time of every step of a run: the benchmark's own figure is their mean,
+// which a few slow steps among many fast ones hardly move.
+class TStepTimes {
+public:
+    explicit TStepTimes(double targetMs)
+        : FTargetMs(targetMs)
+    {
+    }
+    template <typename TStep>
+    void Measure(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        FTimes.push_back(taken.count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        // Nearest rank, from 1: the slowest step when there are fewer than 100.
+        const size_t rank = (FTimes.size() * 99 + 99) / 100;
+        const auto missed = FTimes.end() - std::lower_bound(FTimes.begin(), FTimes.end(), FTargetMs);
+        state.counters["p99_ms"] = FTimes[rank - 1];
+        state.counters["max_ms"] = FTimes.back();
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(FTimes.size());
+    }
+
+private:
+    double FTargetMs;
+    std::vector<double> FTimes;
+};
+
+std::unique_ptr<TBenchTrendWindow> DayTrend(int series)
 {
     auto window = std::make_unique<TBenchTrendWindow>(series);
     window->resize(1200, 700);
@@ -92,42 +134,78 @@
     const auto window = DayTrend(int(state.range(0)));
     // What a day of samples and its window hold (first run in the process: a fair figure).
     state.counters["day_rss_mib"] = ProcStatusMiB("VmRSS") - rssBefore;
-    for (auto _ : state) {
-        window->UpdateMeasValues(12);
-        window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    TStepTimes times(kAppendTargetMs);
+    for (auto _ : state) {
+        times.Measure([&] {
+            window->UpdateMeasValues(12);
+            window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
+        });
+    }
+    times.Report(state);
     state.counters["samples"] = window->Samples().SampleCount();
 }
 // 2: the generic trend's series; 5: the P350 trend's.
 BENCHMARK(BM_TrendAppendSampleAndReplot)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void RunZoomSteps(benchmark::State& state, int series)
+{
+    const auto window = DayTrend(series);
+    TStepTimes times(kViewTargetMs);
+    bool in = true;
+    for (auto _ : state) {
+        times.Measure([&] {
+            in ? window->ZoomIn() : window->ZoomOut();
+            window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
+        });
+        in = !in;
+    }
+    times.Report(state);
+}
+
 void BM_TrendZoomStep(benchmark::State& state)
 {
-    const auto window = DayTrend();
-    bool in = true;
-    for (auto _ : state) {
-        in ? window->ZoomIn() : window->ZoomOut();
-        in = !in;
-        window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    RunZoomSteps(state, 2);
 }
 BENCHMARK(BM_TrendZoomStep)->Unit(benchmark::kMillisecond);
 
-void BM_TrendScrollStep(benchmark::State& state)
-{
-    const auto window = DayTrend();
+void BM_TrendZoomStepFiveSeries(benchmark::State& state)
+{
+    RunZoomSteps(state, 5);
+}
+BENCHMARK(BM_TrendZoomStepFiveSeries)->Unit(benchmark::kMillisecond);
+
+void RunScrollSteps(benchmark::State& state, int series)
+{
+    const auto window = DayTrend(series);
     for (int i = 0; i < 20; ++i)
         window->ZoomIn();
+    // Drawn here, so that the first step measured is a scroll step alone.
+    window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
+    TStepTimes times(kViewTargetMs);
     int direction = -1;
     int steps = 0;
     for (auto _ : state) {
-        window->ScrollByArrow(direction);
+        times.Measure([&] {
+            window->ScrollByArrow(direction);
+            window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
+        });
         if (++steps % 50 == 0)
             direction = -direction;
-        window->TrendChart()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    }
+    times.Report(state);
+}
+
+void BM_TrendScrollStep(benchmark::State& state)
+{
+    RunScrollSteps(state, 2);
 }
 BENCHMARK(BM_TrendScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_TrendScrollStepFiveSeries(benchmark::State& state)
+{
+    RunScrollSteps(state, 5);
+}
+BENCHMARK(BM_TrendScrollStepFiveSeries)->Unit(benchmark::kMillisecond);
 
 // The archive information's sizes ("File Size:", "Disk free:") as the panel shows them.
 void BM_FormatByteSize(benchmark::State& state)
